In the "Add songs" sheet, tapping a song throws the whole list away and makes only its first batch of rows again. Someone who has scrolled far down a long library loses their place with every tap, which makes picking several songs in a row tedious.

When a refresh finds the same songs to show, the rows already made should stay where they are and just show whether each song is in the setlist. A further tap on such a row must do the opposite of what its mark shows. If the rows or their colours differ, the list is replaced as today.

The trouble sits in refresh(). It empties m_listLayout, deletes the box holding the rows, sets m_built to 0 and calls the build function for the present tab, after which fillMore() makes the first batch. That is reasonable when the query or the tab changes. It is wasteful and disruptive after a tap, because addSongToSetlist() and removeSongFromSetlist() make the SetlistController announce a change, and that announcement leads to this same refresh().

Suppose the list queues 70 rows, a batch is 30 rows, and the user has scrolled until m_built is 60. A tap on the 55th row changes one icon's worth of information. Under the present code the 60 widgets are deleted, m_built goes to 0 and then to 30, and the 55th row no longer exists as a widget. The scroll range shrinks accordingly, so the view cannot stay where it was and the user has to scroll down again before the next pick.

One remedy would be to remember the scroll value, rebuild, make as many rows as before and scroll back. I do not like it: the scroll range only becomes right after a layout pass, so I would have to force one or defer the restoring, and the list could flicker. It would also still make 60 widgets anew to change one mark. Keeping the widgets removes the cause, since nothing moves if nothing is replaced.

To keep the widgets I have to know that the list would look the same apart from its marks. The build functions already work that out cheaply: they go through the records and queue closures, while the row widgets come later. So refresh() can build the next box first, compare it with the shown one, and discard whichever is not needed. Building costs one box, perhaps a chip or a hint, and the closures, which the present code pays on every refresh anyway.

The comparison needs a snapshot, because the controllers hand out records that are changed in place. Comparing a record with itself would never reveal an edited title. I therefore let the box be a small QWidget subclass, PickList, which keeps the record pointer, title and subtitle for each row, with the in-setlist flags beside them. The pointer matters too: a replaced record with the same texts must lead to a new row, as the old row's tap would otherwise work on an outdated note. Since the snapshot shares ownership, an address cannot be reused while it is being compared.

Rows are not all the box shows. Two empty lists are equal row for row, yet the hint for own songs differs from the one for covers, and the hint for own songs also depends on m_onlyCompleted. The same flag decides how the filter chip looks. So the tab and the filter belong to the comparison. Without the tab, switching from an empty "My songs" to an empty "Covers" would leave the wrong hint standing.

Colours need the same care. The title, the subtitle and the mark get fixed colours when a row is made, so today a refresh after a theme change gives them the new ones. Keeping rows blindly would lose that. PickList therefore records primary, onSurface, onSurfaceVariant and completedGreen() at the time of building, and a difference in any of them leads to a replacement.

Surviving rows make the tap handlers a problem. At present each handler captures in, which is right only because the row is remade whenever its membership changes. With a row that stays, a second tap would repeat the first direction: a song just added would be added again, which the controller ignores, so the user could never take it out. The handler now reads the direction from the mark at the moment of the tap. That keeps the present rule that a tap does the opposite of what the row shows, and current() is still called at the tap.

For the mark I prefer its own glyph over a separate flag, because the glyph is exactly what the user sees. tapOn() wraps the row's handler and passes whether the glyph is check_circle. The alternative of asking the setlist at the tap would mostly agree, but it would give up the deliberate link to the shown mark. Both kinds of row use the wrapper, so notes and library songs behave alike.

The note handler also holds a copy of the note made together with its row. If the row outlives an edit to the lyrics, that copy would be old, and the song obtained for the setlist could carry old text. I capture the shared pointer instead and copy the note at the tap, through toggleNote()'s by-value parameter. Edits in place are then seen, and a replaced record brings a new row through the pointer comparison.

When the two lists agree, refresh() puts back m_rows and m_built but keeps the new m_pending. The closures for rows not yet made then carry fresh marks, so scrolling on after a tap shows the right state. The made rows are the last m_built items of the m_rows layout, since the chip goes in before them. With a chip and 60 made rows the count is 61, the offset is 1, and the 55th row is item 55. A hint has m_rows null and m_built 0, so no row is visited.

Continuing the example, the tap on the 55th row now leaves all 60 widgets in place, m_built stays 60, and setMark() changes that one row's inSetlist property from false to true and its glyph from add_circle_outline to check_circle. The other rows return early because their property already agrees. Typing a letter that leaves the result the same also keeps the rows, which is a welcome side effect of comparing content instead of asking what caused the refresh.

The mark gets the object name addSongs.mark, because a row also has a badge that may be an IconLabel. The row names and the inSetlist property remain, so anything that looks them up should still find them. SongTile probably places its trailing widget somewhere below itself, and findChild() searches the whole subtree, so the exact nesting does not matter.

A test should use a library longer than one batch, scroll until a later batch exists, tap a row there, and check that the same widget is still present with inSetlist true and that the scroll value is unchanged. A second tap on it should take the song out again. Further cases worth pinning are the mark of a row made only after the tap, an edited title leading to a new row, the filter chip following its state when the rows are equal, and the right hint after switching between two empty tabs.

@@ -1,10 +1,11 @@
 /*
  * Shows a searchable list of the user's own songs and covers, where a tap puts a song into a
  * setlist or takes it out. Search text, tab, completed filter and both controllers' changed
- * signals lead to refresh(), which throws the list away, reads the setlist again and lets
- * buildMine() or buildCovers() queue one closure per row in m_pending. fillMore() turns those
- * closures into widgets batch by batch as the list scrolls. Taps write through the
- * SetlistController, and a row's mark changes only when a refresh rebuilds the row.
+ * signals lead to refresh(), which reads the setlist again and lets buildMine() or buildCovers()
+ * queue one closure per row in m_pending. fillMore() turns those closures into widgets batch by
+ * batch as the list scrolls. Taps write through the SetlistController. When a refresh finds the
+ * same rows as before, as after a tap, it keeps their widgets and only changes their marks;
+ * otherwise it replaces the list.
  */
 #include "features/setlist/screens/add_songs_sheet.h"
 
@@ -53,16 +54,94 @@
     return title.trimmed().toLower();
 }
 
+// The box of one list, with a snapshot of what its rows show. The records are changed in place, so
+// a later refresh could not learn from them what the rows were made with.
+class PickList final : public QWidget
+{
+public:
+    PickList(int tab, bool onlyCompleted) : m_tab(tab), m_onlyCompleted(onlyCompleted) {}
+
+    void add(std::shared_ptr<const void> record, const QString& title, const QString& subtitle, bool inSetlist)
+    {
+        m_entries.push_back(Entry{std::move(record), title, subtitle});
+        m_inSetlist.push_back(inSetlist);
+    }
+    bool isEmpty() const { return m_entries.empty(); }
+    bool isInSetlist(size_t index) const { return m_inSetlist[index]; }
+    // Whether the two lists differ in their marks at most. Tab and filter count because the hint
+    // and the filter chip depend on them.
+    bool showsSameAs(const PickList& other) const
+    {
+        return m_tab == other.m_tab && m_onlyCompleted == other.m_onlyCompleted && m_colours == other.m_colours
+            && m_entries == other.m_entries;
+    }
+
+private:
+    struct Entry {
+        // Shared, so that the address of a dropped record cannot come back as another record's.
+        std::shared_ptr<const void> record;
+        QString title;
+        QString subtitle;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    int m_tab;
+    bool m_onlyCompleted;
+    // The theme colours that rows take as fixed ones; after a theme change rows must be remade.
+    QList<QColor> m_colours{uiColours().primary, uiColours().onSurface, uiColours().onSurfaceVariant, completedGreen()};
+    std::vector<Entry> m_entries;
+    std::vector<bool> m_inSetlist;
+};
+
+QString markGlyph(bool inSetlist)
+{
+    return inSetlist ? QStringLiteral("check_circle") : QStringLiteral("add_circle_outline");
+}
+
+QColor markColour(bool inSetlist)
+{
+    return inSetlist ? uiColours().primary : uiColours().onSurfaceVariant;
+}
+
+// The mark at a row's end. The name tells it from the row's badge when setMark() looks for it.
+IconLabel* newMark(bool inSetlist)
+{
+    auto* mark = new IconLabel(markGlyph(inSetlist), 24, markColour(inSetlist));
+    mark->setObjectName(QStringLiteral("addSongs.mark"));
+    return mark;
+}
+
+// Changes the mark of a row that stays in the list.
+void setMark(QWidget* row, bool inSetlist)
+{
+    if (row->property("inSetlist").toBool() == inSetlist)
+        return;
+    row->setProperty("inSetlist", inSetlist);
+    if (auto* mark = row->findChild<IconLabel*>(QStringLiteral("addSongs.mark"))) {
+        mark->setName(markGlyph(inSetlist));
+        mark->setColour(markColour(inSetlist));
+    }
+}
+
+// A row's tap handler. It passes on what the mark shows at the tap, since the mark may have changed
+// after the row was made.
+std::function<void()> tapOn(const IconLabel* mark, std::function<void(bool)> onTap)
+{
+    return [mark, onTap = std::move(onTap)]() { onTap(mark->name() == markGlyph(true)); };
+}
+
 // One row: badge, title, subtitle and the in-set mark; a tap toggles.
 Card* pickRow(const QString& name, const QString& badge, const QString& title, const QString& subtitle,
-    const QColor& subtitleColour, bool inSetlist, std::function<void()> onTap)
+    const QColor& subtitleColour, bool inSetlist, std::function<void(bool)> onTap)
 {
     auto* card = new Card;
     card->setObjectName(name);
     card->setClickable(true);
     card->setProperty("inSetlist", inSetlist);
+    auto* mark = newMark(inSetlist);
     // With the card as context, the handler is disconnected when the card is destroyed.
-    QObject::connect(card, &Card::clicked, card, std::move(onTap));
+    QObject::connect(card, &Card::clicked, card, tapOn(mark, std::move(onTap)));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
@@ -76,17 +155,15 @@
     if (!subtitle.isEmpty())
         column->addWidget(new ElidedLabel(subtitle, uiTheme().text.bodySmall, subtitleColour, 1));
     row->addLayout(column, 1);
-    row->addWidget(new IconLabel(inSetlist ? QStringLiteral("check_circle") : QStringLiteral("add_circle_outline"), 24,
-        inSetlist ? uiColours().primary : uiColours().onSurfaceVariant));
+    row->addWidget(mark);
     return card;
 }
 
 // A library song with the in-set mark; a tap adds or removes it.
-QWidget* songPick(const Song& song, bool inSetlist, std::function<void()> onTap)
-{
-    auto* mark = new IconLabel(inSetlist ? QStringLiteral("check_circle") : QStringLiteral("add_circle_outline"), 24,
-        inSetlist ? uiColours().primary : uiColours().onSurfaceVariant);
-    auto* tile = new SongTile(song, SongTileParts{.trailing = mark, .onTap = std::move(onTap)});
+QWidget* songPick(const Song& song, bool inSetlist, std::function<void(bool)> onTap)
+{
+    auto* mark = newMark(inSetlist);
+    auto* tile = new SongTile(song, SongTileParts{.trailing = mark, .onTap = tapOn(mark, std::move(onTap))});
     tile->setObjectName(QStringLiteral("addSongs.song.") + song.id);
     tile->setProperty("inSetlist", inSetlist);
     return tile;
@@ -179,27 +256,46 @@
     return m_setlist;
 }
 
-// Rebuilds the whole list for the present tab, query and filter. Only the first batch of rows is
-// made here, which keeps a rebuild on each typed letter affordable for a long library.
+// Brings the list up to date with the present tab, query, filter and setlist. If the same rows are
+// to be shown, the made ones stay and only their marks follow, so the user keeps their place.
+// Otherwise the list is replaced, and only the first batch of rows is made here, which keeps a
+// rebuild on each typed letter affordable for a long library.
 void AddSongsSheet::refresh()
 {
     m_tabs->setSelectedIndex(m_tab);
+    QSet<QString> inSetlist;
+    for (const SetlistItem& row : current()->items)
+        if (!row.isNoteRow() && row.songId)
+            inSetlist.insert(*row.songId);
+    // m_built indexes m_pending and m_rows points into the shown box. A build function fills them
+    // anew, so the shown list's values are put aside until the two lists have been compared.
+    QVBoxLayout* const shownRows = m_rows;
+    const size_t shownBuilt = m_built;
+    m_pending.clear();
+    m_built = 0;
+    m_rows = nullptr;
+    // Both build functions return a PickList, and the layout's first item holds the shown one.
+    auto* next = static_cast<PickList*>(m_tab == 0 ? buildMine(inSetlist) : buildCovers(inSetlist));
+    QLayoutItem* const first = m_listLayout->itemAt(0);
+    const auto* shown = first ? static_cast<const PickList*>(first->widget()) : nullptr;
+    if (shown && next->showsSameAs(*shown)) {
+        // m_pending keeps the new closures, so rows made later get the present marks too.
+        m_rows = shownRows;
+        m_built = shownBuilt;
+        // The made rows are the last m_built items; the filter chip may come before them.
+        const int before = m_rows ? m_rows->count() - int(m_built) : 0;
+        for (size_t i = 0; i < m_built; ++i)
+            setMark(m_rows->itemAt(before + int(i))->widget(), next->isInSetlist(i));
+        delete next;
+        return;
+    }
     // takeAt() only detaches an item, so the widget and its item are deleted separately. The
     // stretch item has no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    QSet<QString> inSetlist;
-    for (const SetlistItem& row : current()->items)
-        if (!row.isNoteRow() && row.songId)
-            inSetlist.insert(*row.songId);
-    // These three belong together: m_built indexes m_pending, and m_rows pointed into the box just
-    // deleted. They must be reset before a build function fills them anew.
-    m_pending.clear();
-    m_built = 0;
-    m_rows = nullptr;
-    m_listLayout->addWidget(m_tab == 0 ? buildMine(inSetlist) : buildCovers(inSetlist));
+    m_listLayout->addWidget(next);
     // Takes up the spare height, so a short list stays at the top.
     m_listLayout->addStretch(1);
     fillMore();
@@ -275,7 +371,7 @@
 // the box returned holds just the filter chip or a hint until fillMore() runs.
 QWidget* AddSongsSheet::buildMine(const QSet<QString>& inSetlist)
 {
-    auto* box = new QWidget;
+    auto* box = new PickList(m_tab, m_onlyCompleted);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -326,23 +422,24 @@
         if (note->key && !note->key->trimmed().isEmpty())
             subtitle += QStringLiteral(" · Key ") + note->key->trimmed();
         const QColor colour = note->finished ? green : uiColours().onSurfaceVariant;
+        box->add(note, note->title, subtitle, in);
         // The closure may run long after this function returns, so it captures by value; the
         // shared pointer keeps the note alive until then.
         m_pending.push_back([this, note, subtitle, colour, in]() -> QWidget* {
-            // The tap handler gets its own copy of the note, as it stood when the row was made.
-            const Note copy = *note;
+            // The note is copied at the tap, because the row may stay while the note is edited.
             return pickRow(QStringLiteral("addSongs.note.") + note->id, QStringLiteral("mic"), note->title, subtitle, colour, in,
-                [this, copy, in]() { fireAndForget(toggleNote(copy, in)); });
+                [this, note](bool marked) { fireAndForget(toggleNote(*note, marked)); });
         });
     }
     for (const auto& song : shownSongs) {
         const bool in = inSetlist.contains(song->id);
         const QString id = song->id;
+        box->add(song, SongTile::displayTitle(*song), SongTile::subtitle(*song), in);
         m_pending.push_back([this, song, id, in]() -> QWidget* {
-            return songPick(*song, in, [this, id, in]() {
+            return songPick(*song, in, [this, id](bool marked) {
                 // The direction is fixed by the mark the row shows, while current() is called at
                 // the tap and so gets the setlist as it is then.
-                fireAndForget(in ? m_setlists.removeSongFromSetlist(current(), id) : m_setlists.addSongToSetlist(current(), id));
+                fireAndForget(marked ? m_setlists.removeSongFromSetlist(current(), id) : m_setlists.addSongToSetlist(current(), id));
             });
         });
     }
@@ -352,25 +449,25 @@
 // Works like buildMine() but without notes or filter: each matching cover is queued as one row.
 QWidget* AddSongsSheet::buildCovers(const QSet<QString>& inSetlist)
 {
-    auto* box = new QWidget;
+    // The completed filter does not apply to covers.
+    auto* box = new PickList(m_tab, false);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     m_rows = column;
-    int shown = 0;
     for (const auto& song : m_setlists.covers()) {
         if (!matches(m_query, song->title, song->artist))
             continue;
-        ++shown;
         const bool in = inSetlist.contains(song->id);
         const QString id = song->id;
+        box->add(song, SongTile::displayTitle(*song), SongTile::subtitle(*song), in);
         m_pending.push_back([this, song, id, in]() -> QWidget* {
-            return songPick(*song, in, [this, id, in]() {
-                fireAndForget(in ? m_setlists.removeSongFromSetlist(current(), id) : m_setlists.addSongToSetlist(current(), id));
+            return songPick(*song, in, [this, id](bool marked) {
+                fireAndForget(marked ? m_setlists.removeSongFromSetlist(current(), id) : m_setlists.addSongToSetlist(current(), id));
             });
         });
     }
-    if (shown == 0) {
+    if (box->isEmpty()) {
         // No rows were queued, so the hint takes the list's place and fillMore() has nothing to
         // fill.
         m_rows = nullptr;
